When a check in the PlayerDataJson tests fails, the output often does not say what went wrong. Two profiles that differ are shown as raw object bytes. A wrong warning count does not show the warnings, some refused parses do not show the parser's error, and a missing error reason does not say which input text it belongs to. A failure should name the differing profile keys with both values, list the warnings received, give the parser's error, and identify the input readably. What the tests accept must stay the same.

The tests compare whole PlayerData values with EXPECT_EQ, and PlayerData declares operator== but no way to stream itself. When gtest has no printer for a type, it falls back to dumping the object's bytes. So a mismatch between *r.data and expected yields two long hex dumps, in which the std::string members are mostly pointers and lengths. Somebody reading a build log learns that something differs, but not which of the fields it is.

The other checks have smaller gaps of the same sort. EXPECT_TRUE(r.warnings.empty()) only says that the value was false, and the two checks on r.warnings.size() only give numbers, plus c.member in the loop, although the warnings are sentences that would explain the count. ASSERT_TRUE(full.data) and one ASSERT_TRUE(r.data) print nothing extra, and the one in the loop prints c.member without r.error, which is exactly the field that holds the reason when there is no data.

For the profiles I want a helper that takes the actual and the expected value and reports only the keys that differ. PlayerDataJson::ToJson already returns every field under its key, so walking that object saves me a second list of twenty-six fields that would have to follow every change to the struct. Comparing the dumped text of each value is enough for a message, and it shows strings in quotes, so an empty time text is visible as such.

The obvious alternative is a PrintTo overload for PlayerData. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace rather than the anonymous one, and it would change how gtest's printer templates instantiate for that type in this translation unit only. If another test file also prints PlayerData, the two would disagree. It would also print both profiles in full and leave the reader to spot the difference. A helper in the anonymous namespace that is streamed after the check avoids both problems.

Take the first comparison, where expected.Coin is 77. If Parse lost that key and left the default, the present output is two byte dumps. With the helper, the message also contains "Coin: got 0, expected 77" and no line for the keys that agree. One edge case needs its own text: operator== looks at the struct, while the helper looks at the JSON, so a field that ToJson forgot could differ without any key differing. The helper then says that no written key differs, which points straight at ToJson instead of leaving an empty message.

In the refusal test, EXPECT_FALSE streams c.text as it is, so an empty text shows as nothing at all, and control bytes go into the log unescaped or nearly so. The EXPECT_NE on find is worse: it prints npos twice and then r.error, without the input or the wanted part. For the input "42", a changed error would appear without any sign that "found number" was the missing piece. A SCOPED_TRACE with testing::PrintToString covers both checks in the loop, quotes the text and escapes it, and the second check can then add c.reasonPart next to the error.

If a text that should be refused is accepted, the useful fact is what it was read as, so that check can print ToText(*r.data). Dereferencing the optional there is safe, because gtest evaluates the streamed operands only after the check has failed, and EXPECT_FALSE(r.data) fails only when the optional holds a value. The same rule means that the key comparison and the warning list cost nothing in a passing run.

Every condition keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. I do not want to assert the wording of the warnings, because the header only promises one line per replaced key and says nothing about the text. The helpers need no test of their own, since they only build messages. No further include is needed either, as the profile header already brings in the JSON library, std::string and std::vector.

@@ -29,6 +29,30 @@
     return l;
 }
 
+// For the message of a failed comparison: gtest can only show a PlayerData as raw bytes, so this
+// names each key whose written value differs, with both values.
+std::string DifferingKeys(const PlayerData& actual, const PlayerData& expected) {
+    const auto got = PlayerDataJson::ToJson(actual);
+    const auto want = PlayerDataJson::ToJson(expected);
+    std::string out;
+    for (const auto& item : want.items()) {
+        const std::string gotText = got.at(item.key()).dump();
+        const std::string wantText = item.value().dump();
+        if (gotText != wantText) out += "\n  " + item.key() + ": got " + gotText + ", expected " + wantText;
+    }
+    // The profiles differ in a field that ToJson leaves out.
+    if (out.empty()) return "no written key differs";
+    return "differing keys:" + out;
+}
+
+// The warnings one per line, for the message of a failed check on their number.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const auto& w : warnings) out += "\n  " + w;
+    return out;
+}
+
 }  // namespace
 
 TEST(PlayerDataJson, WritesCompactTextWithEveryKeyInDeclarationOrder) {
@@ -44,14 +68,14 @@
     expected.Coin = 77;
     expected.isNewPlay = false;
     expected.tailspeed = 4;
-    EXPECT_EQ(*r.data, expected);
-    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(*r.data, expected) << DifferingKeys(*r.data, expected);
+    EXPECT_TRUE(r.warnings.empty()) << Listed(r.warnings);
 
     // Writing and reading back must keep the four changed values as well as the defaults around
     // them.
     const auto full = PlayerDataJson::Parse(PlayerDataJson::ToText(expected), Limits());
-    ASSERT_TRUE(full.data);
-    EXPECT_EQ(*full.data, expected);
+    ASSERT_TRUE(full.data) << full.error;
+    EXPECT_EQ(*full.data, expected) << DifferingKeys(*full.data, expected);
 }
 
 // Each bad key falls back on its own; the valid key beside it ("Diamond":5) survives.
@@ -80,22 +104,22 @@
     };
     for (const auto& c : ints) {
         const auto r = PlayerDataJson::Parse(std::string("{") + c.member + R"(,"Diamond":5})", Limits());
-        ASSERT_TRUE(r.data) << c.member;
+        ASSERT_TRUE(r.data) << c.member << "\nerror: " << r.error;
         EXPECT_EQ((*r.data).*c.field, c.expected) << c.member;
         EXPECT_EQ(r.data->Diamond, 5) << c.member;
-        EXPECT_EQ(r.warnings.size(), 1u) << c.member;
+        EXPECT_EQ(r.warnings.size(), 1u) << c.member << "\n" << Listed(r.warnings);
     }
 
     const auto r = PlayerDataJson::Parse(
         R"({"isNewPlay":"no","language":"Klingon","lastSignDay":"yesterday","vigorLastTime":7,"Diamond":5})",
         Limits());
-    ASSERT_TRUE(r.data);
+    ASSERT_TRUE(r.data) << r.error;
     EXPECT_TRUE(r.data->isNewPlay);
     EXPECT_EQ(r.data->language, "Chinese");
     EXPECT_EQ(r.data->lastSignDay, "");
     EXPECT_EQ(r.data->vigorLastTime, "");
     EXPECT_EQ(r.data->Diamond, 5);
-    EXPECT_EQ(r.warnings.size(), 4u);
+    EXPECT_EQ(r.warnings.size(), 4u) << Listed(r.warnings);
 }
 
 TEST(PlayerDataJson, UnusableTextsAreRefusedWithAReason) {
@@ -114,8 +138,11 @@
         {"42", "found number"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty text and the one with a zero byte stay readable.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         const auto r = PlayerDataJson::Parse(c.text, Limits());
-        EXPECT_FALSE(r.data) << c.text;
-        EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << r.error;
+        EXPECT_FALSE(r.data) << "read as " << PlayerDataJson::ToText(*r.data);
+        EXPECT_NE(r.error.find(c.reasonPart), std::string::npos)
+            << "wanted in the error: " << c.reasonPart << "\nerror: " << r.error;
     }
 }
